The matrix-vector product tests vary the matrix type but not the vectors: both are always double vectors, and none is longer than the matrix needs. Cover single-precision vectors and over-long ones at several worker counts, because mul accepts both and a wrong result would go unnoticed.

MatrixVectorThreadMultiplier::mul takes its operands through the interfaces ZuConstMVector and ZuMVector, so x and the result can be of any vector kind. The equality test ends with a ZuMath::threadMul call on the same x and a new r and compares r with expected. Nothing there uses a vector of 32-bit reals. The header also says that sizes are not compared, that x needs A.jsize() elements and that the result needs A.isize(). That permits longer vectors, yet the checks around the -1 worker count use vectors that fit exactly.

For the single-precision case I reuse expected instead of calculating a second reference. A ZuMVectorImpl keeps only single precision on setValue, so copying x into a ZuMVectorFImpl loses nothing and each row sum is the same. The expected values are rounded to float as well, so storing them in a ZuMVectorFImpl and reading them back as double gives the same bits. An exact comparison is therefore right, and a tolerance would only weaken it. Worker counts 1, 3 and 8 cover the unsplit product and two different splits, with a fresh result vector each time.

For the longer vectors I use the small matrix with rows 1, 2 and 3, 4. With x = {1, 1} the present lines expect {3, 7}. With x = {1, 1, 5} and a result that starts as {9, 9, 9}, the new check expects {3, 7, 9}. The value 5 is deliberate: the in-memory matrices check only the position in storage, so a column loop bounded by x.size() could read element (0, 2) as the 3 of the next row. The first sum would then be 18, with no failure raised in that row. The trailing 9 shows that the place beyond the last row is left alone.

I run this case with 1, 2 and 4 workers, so it includes a count above the number of rows. Only the tests need to change, since both behaviours follow from what the headers already promise. The comment that describes the second test should mention the longer vectors too.

@@ -17,7 +17,8 @@
 // Compares the threaded matrix-vector product with a plain double loop. The equality is exact, so
 // splitting the rows among workers must not change a single bit of the result. Three matrix types
 // are used so that different ways of reading elements are covered. The second test covers unusual
-// worker counts and checks that a failure during the product reaches the caller of mul.
+// worker counts and vectors longer than the matrix needs, and checks that a failure during the
+// product reaches the caller of mul.
 TEST(MatrixVectorThreadMultiplier, EqualsTheSingleThreadProduct) {
     jsem::Random48 random(3);
     // 37 is prime, so for 2 to 8 threads the rows can't be shared out evenly.
@@ -60,6 +61,14 @@
     ZuMVectorImpl r(kRows);
     ZuMath::threadMul(5, *a, x, r);
     EXPECT_EQ(r.getValues(), expected);
+    // The vectors may hold 32-bit reals too. x keeps single precision only, so its copy is exact and
+    // the expected bits are the same.
+    const ZuMVectorFImpl xf(x);
+    for (int threads : {1, 3, 8}) {
+        ZuMVectorFImpl rf(kRows);
+        MatrixVectorThreadMultiplier::mul(threads, *a, xf, rf);
+        EXPECT_EQ(rf.getValues(), expected) << threads << " threads";
+    }
 }
 
 TEST(MatrixVectorThreadMultiplier, EdgeCasesAndFailures) {
@@ -74,6 +83,15 @@
     MatrixVectorThreadMultiplier::mul(4, a, x, r);
     EXPECT_EQ(r.getValues(), (std::vector<double>{3, 7}));
     EXPECT_THROW(MatrixVectorThreadMultiplier::mul(-1, a, x, r), jsem::NegativeSize);
+
+    // Sizes are not compared: the third element of x does not count, and the third place of the
+    // result keeps its old contents.
+    ZuMVectorImpl longX(3, {1, 1, 5});
+    for (int threads : {1, 2, 4}) {
+        ZuMVectorImpl longResult(3, {9, 9, 9});
+        MatrixVectorThreadMultiplier::mul(threads, a, longX, longResult);
+        EXPECT_EQ(longResult.getValues(), (std::vector<double>{3, 7, 9})) << threads << " threads";
+    }
 
     // Too short a result makes the product fail instead of returning part of it.
     ZuMMatrixImpl big(10, 3);
